The tests judge a path by its owner and write bits, but do not check that a file taken from an add-on folder must also be a regular file. Cover accepted files, folders, pipes and links, so that a regression cannot let a pipe block the reader.

The comment at the top of the tests promises two things: reading a file whole under a byte limit, and judging a path by its owner and write bits. The header base/owned_path.h declares a third rule. addon_file_skip_warning does what addon_skip_warning does, and also refuses anything that is no regular file, with kNotRegularFile as the reason. These tests leave that rule out, although it is what keeps a pipe planted in place of an add-on file from holding the reader.

The useful inputs are those where the two functions disagree. A pipe created with mode 0600 belongs to the user and nobody else may write to it, so addon_skip_warning gives std::nullopt, while addon_file_skip_warning must give a warning that begins with "skipped", the path and "not a regular file". The test folder behaves the same way. I assert both answers for each such path, because otherwise a warning caused by a stray write bit could be mistaken for the type check. For that reason I avoid a link to /dev/zero: a device is usually writable by everyone, so its write bits would probably be refused as well.

Links are followed, so I need both directions: a link to a regular file gives std::nullopt, and a link to the pipe is refused under the link's own path. The regular file gets explicit owner-only permissions, since a loose umask could otherwise leave it writable by its group. Once others_write is added to that file, the warning must give "writable by group or others", which shows that the type check comes on top of the permission check and does not replace it.

I compare only the start of each warning, up to the reason, because the path and the reason are what matter here. A separate test suits this better than more assertions in the ownership test, since it needs its own pipe and links. The opening comment also has to mention the file type. No program code changes.

@@ -1,5 +1,6 @@
 /*
- * Tests reading a file whole under a byte limit, and judging a path by its owner and write bits.
+ * Tests reading a file whole under a byte limit, and judging a path by its owner and write bits
+ * and, for a file from an add-on folder, by its type.
  * Each test gets a fresh folder named from the process id and the test name, so concurrent runs
  * and separate tests do not share files. TearDown removes the folder.
  */
@@ -105,4 +106,27 @@
   }
 }
 
+// A file from an add-on folder must also be a regular file, links followed: a folder or a pipe is
+// refused even when its owner and write bits pass.
+TEST_F(BaseFiles, AddonFilesMustAlsoBeRegular) {
+  const fs::path file = dir_ / "f";
+  std::ofstream(file) << "x";
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+  fs::create_symlink(file, dir_ / "link");
+  fs::create_symlink(dir_ / "fifo", dir_ / "fifo_link");
+  EXPECT_EQ(quiba::addon_file_skip_warning(file), std::nullopt);
+  EXPECT_EQ(quiba::addon_file_skip_warning(dir_ / "link"), std::nullopt);
+  for (const fs::path& p : {dir_, dir_ / "fifo", dir_ / "fifo_link"}) {
+    // Owner and write bits alone give no warning, so the one below comes from the type.
+    EXPECT_EQ(quiba::addon_skip_warning(p), std::nullopt) << p;
+    const std::string want = "skipped " + p.string() + ": " + quiba::kNotRegularFile;
+    EXPECT_TRUE(quiba::addon_file_skip_warning(p).value_or("").starts_with(want)) << p;
+  }
+  // A regular file is still judged by its write bits.
+  fs::permissions(file, fs::perms::others_write, fs::perm_options::add);
+  EXPECT_TRUE(quiba::addon_file_skip_warning(file).value_or("").starts_with(
+      "skipped " + file.string() + ": writable by group or others"));
+}
+
 }  // namespace
